Tool schemas can only constrain arguments loosely today. CheckSchema reads "type" only when it is a single name, ignores "enum", "minimum", "maximum", "minLength", "maxLength", "minItems" and "maxItems", and treats an "additionalProperties" schema as if it were absent. A tool that declares a limit of at most 100 therefore still receives 5000, and its handler has to repeat the check.

Please make CheckSchema honour these keywords and a list of types in "type", naming the place and the broken rule in the mismatch text. String lengths count Unicode code points. Schemas that use none of this must keep their results and texts.

CheckSchema is the step that lets a tool's handler trust its arguments. The ToolHandler documentation says that the arguments are already checked against the input schema, so a constraint that the schema states but the check ignores is a false promise to whoever writes the handler. I want the check to cover the ordinary constraints a tool author reaches for: a closed set of values, a numeric range, a length, an item count, a nullable type and a map with typed values.

The present code begins with the "type" keyword and acts on it only when `t->is_string()` holds. After that it goes straight to `value.is_object()`. No keyword is read for a scalar besides its type, so a number or a string of the right type always fits. The cause is simply that the function has no step for rules about the value itself.

Take the schema {"type":"integer","minimum":1,"maximum":100} for a property named limit, and the value 5000. Today HasType accepts the value, the value is neither an object nor an array, and the result is the empty string. With the bounds read, the result becomes "arguments.limit: must be at most 100". The value 0 gives "arguments.limit: must be at least 1", while 1 and 100 both fit because the bounds are inclusive.

The second gap is quieter. With {"type":["string","null"]} the type keyword is an array, so the `is_string` condition fails and the whole type check is skipped. The number 7 passes for a property named label. It should give "arguments.label: must be of type string or null, not a number", and null or any string should fit.

The third is "additionalProperties". The present comment says that only a literal false closes the object and that a keyword of another kind leaves unnamed properties unchecked. For a map such as labels, where the keys are free and the values are strings, an object under this keyword is the natural way to say so. The loop over the members already separates named members from the rest, so one more branch can run CheckSchema on the unnamed member with that schema. The place grows in the same way as for a named property, which gives texts like "arguments.labels.tier: must be a string, not a number".

I put the rules about the value itself into a helper, CheckValue, and leave the walk over members and elements in CheckSchema. The helper returns the text without the place, and CheckSchema prefixes `where` and the colon once. The alternative is to keep adding conditions inline, each building its own prefix, but then the recursive part, which is what a reader needs to follow, gets buried under scalar rules. The signature of CheckSchema stays as it is, including its `where` parameter, so callers that pass "result" as the place are unaffected.

The text for a single type name must not move. Tests compare whole texts from CheckSchema, and clients may show them to an agent. The helper for types therefore builds the same words as today, with "an" for object, array and integer and "a" for the others. Only a list of names gets a new form, "must be of type ... or ...", because joining articles would read badly once null is among the names. A list that contains no type names constrains nothing, just as a "type" of any other non-string kind constrains nothing today.

The order of reporting matters, since only the first mismatch comes back. The type goes first, then "enum", then the bounds, and only then the required names and the members. A value of the wrong type is thus described by its type and not by a rule that makes little sense for it. For an array, a wrong item count is reported before a fault in an element, which seems right to me: an agent that sent 500 items where 10 are allowed should hear that before it hears about the third one.

Bounds apply by the kind of the value, as JSON Schema defines them. "minimum" says nothing about a string, and "minLength" says nothing about a number. This matters for a type list such as integer or null, where null has to pass whatever the range is. A bound that is not itself a number is ignored, in line with how the function already treats a keyword of an unexpected kind.

Comparing numbers needs some care. The tempting form is Json's own `operator<`, but for an unsigned number against a signed one the library casts the unsigned side to signed. A bound written as a C++ int is held as signed, while a positive number from the parser is held as unsigned. The argument 18446744073709551615 would then compare as -1 and slip under a maximum of 100. I convert both sides to `long double` instead. It keeps the sign right everywhere, and on the usual Linux targets it also holds each 64-bit integer exactly, which `double` does not.

String length is counted in code points, because that is what JSON Schema specifies and `size()` gives bytes. The string "café" in its composed form is 5 bytes and 4 code points, so a byte count would wrongly refuse it under a "maxLength" of 4. Counting the bytes that are not UTF-8 continuation bytes is enough. It needs only `std::count_if`, and `<algorithm>` is probably included already, since the file searches with `std::find_if`-style calls; I will check that.

For "enum" I use `std::find` with Json equality, so 3 and 3.0 count as the same value, as JSON Schema wants. Json here is an ordered type, so an object listed in an "enum" matches only with its members in the same order. That is acceptable for enumerations of strings and numbers, which is the practical use. The text lists the allowed values as JSON but does not echo the offending one, since that could be a very long string and the sender already knows it.

Existing tools should see no difference. The declaration's comment says that this server's schemas use only single type names, "properties", "required", "additionalProperties": false and "items", and for those the results and texts are unchanged. The recursion still goes down one level of the value at a time, so the new branch for unnamed members makes no walk deeper than the value itself. The declaration's comment will describe a narrower subset than the code supports, so the comment above the definition has to say which keywords count, and that others are ignored.

A test should pin down both ends of each pair of bounds, with the limit itself fitting and the next value failing. It should also cover the large unsigned number against a small maximum, the accented string against a length of 4, a type list with null, an "enum" hit and miss, and a map whose second value has the wrong type. One more case should hold the old text for a single type name, and another should show that a string passes a schema that has only "minimum".

@@ -79,6 +79,13 @@
   return false;
 }
 
+// The length of a UTF-8 text in code points, which is how JSON Schema measures a string: every byte
+// counts except the continuation bytes (10xxxxxx).
+size_t CountCodePoints(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // JSON-RPC ids are strings or numbers; MCP adds that they are never null.
 bool ValidId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number(); }
 
@@ -104,17 +111,83 @@
   return false;
 }
 
+// The three checks below return the mismatch without its place, or "" when the value fits.
+
+// `type` is the schema's "type": one name, or a list of names of which any will do. Anything else,
+// a list without names included, constrains nothing.
+std::string CheckType(const Json& type, const Json& value) {
+  if (type.is_string()) {
+    const std::string name = type.get<std::string>();
+    if (HasType(value, name)) return "";
+    const bool vowel = name == "object" || name == "array" || name == "integer";
+    return std::string("must be ") + (vowel ? "an " : "a ") + name + ", not " + TypeName(value);
+  }
+  std::string names;
+  if (type.is_array()) {
+    for (const auto& t : type) {
+      if (!t.is_string()) continue;
+      const std::string name = t.get<std::string>();
+      if (HasType(value, name)) return "";
+      if (!names.empty()) names += " or ";
+      names += name;
+    }
+  }
+  if (names.empty()) return "";
+  return "must be of type " + names + ", not " + TypeName(value);
+}
+
+// Holds a measure of the value (the number itself, a length, a count) against the two inclusive
+// bounds the schema may give under the keywords `low` and `high`. The comparison is made in long
+// double because Json's own operator< casts unsigned to signed, which makes the largest numbers
+// negative.
+std::string CheckBounds(const Json& schema, const std::string& low, const std::string& high,
+                        long double measure, const std::string& phrase) {
+  if (auto lo = schema.find(low); lo != schema.end() && lo->is_number() && measure < lo->get<long double>()) {
+    return phrase + "at least " + Dump(*lo);
+  }
+  if (auto hi = schema.find(high); hi != schema.end() && hi->is_number() && measure > hi->get<long double>()) {
+    return phrase + "at most " + Dump(*hi);
+  }
+  return "";
+}
+
+// Checks the value itself, leaving its members and elements to CheckSchema. Bounds go by the kind
+// of the value: "minimum" says nothing about a string, nor "minLength" about a number.
+std::string CheckValue(const Json& schema, const Json& value) {
+  if (auto t = schema.find("type"); t != schema.end()) {
+    std::string bad = CheckType(*t, value);
+    if (!bad.empty()) return bad;
+  }
+  if (auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
+    if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
+      return "must be one of " + Dump(*allowed);
+    }
+  }
+  if (value.is_number()) {
+    return CheckBounds(schema, "minimum", "maximum", value.get<long double>(), "must be ");
+  }
+  if (value.is_string()) {
+    const size_t length = CountCodePoints(value.get_ref<const std::string&>());
+    return CheckBounds(schema, "minLength", "maxLength", static_cast<long double>(length),
+                       "must have a length of ");
+  }
+  if (value.is_array()) {
+    return CheckBounds(schema, "minItems", "maxItems", static_cast<long double>(value.size()),
+                       "must have an item count of ");
+  }
+  return "";
+}
+
 }  // namespace
 
 // Walks schema and value together, depth first, and stops at the first mismatch. At each level the
-// type comes first, then the required names in schema order, then the members in the order they
-// were sent, so a missing property is reported ahead of an unexpected one. The place grows with
+// value itself comes first ("type", "enum", then the bounds on a number, a string's length or an
+// array's item count), then the required names in schema order, then the members in the order they
+// were sent, so a missing property is reported ahead of an unexpected one. Keywords handled neither
+// here nor in CheckValue are ignored. The place grows with
 // the recursion: a fault in the second element of "list" is reported at "arguments.list[1]".
 std::string CheckSchema(const Json& schema, const Json& value, const std::string& where) {
-  if (auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-    const std::string type = t->get<std::string>();
-    if (!HasType(value, type)) return where + ": must be " + (type == "object" || type == "array" || type == "integer" ? "an " : "a ") + type + ", not " + TypeName(value);
-  }
+  if (std::string bad = CheckValue(schema, value); !bad.empty()) return where + ": " + bad;
   if (value.is_object()) {
     if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
       for (const auto& key : *req) {
@@ -125,8 +198,8 @@
     }
     const auto props = schema.find("properties");
     const auto extra = schema.find("additionalProperties");
-    // Only a literal false closes the object; with the keyword absent or of another kind,
-    // properties the schema does not name pass unchecked.
+    // A literal false closes the object, and a schema here applies to each property that
+    // "properties" does not name; with the keyword absent or of another kind, those pass unchecked.
     const bool closed = extra != schema.end() && extra->is_boolean() && !extra->get<bool>();
     for (const auto& [key, member] : value.items()) {
       if (props != schema.end() && props->contains(key)) {
@@ -135,6 +208,9 @@
         if (!bad.empty()) return bad;
       } else if (closed) {
         return where + ": unexpected property " + Dump(Json(key));
+      } else if (extra != schema.end() && extra->is_object()) {
+        std::string bad = CheckSchema(*extra, member, where + "." + key);
+        if (!bad.empty()) return bad;
       }
     }
   }
